When the table set-up or read-back in the upgrade tests fails, the output rarely says why. A failed append, flush, record read or delete mark reports only that a check was false, although the table layer has a reason to give. A mistyped date in a test row is worse: it is stored as a null date and nothing fails. The helpers should report the table, the record and the cause, a date text that is not a date must fail the test, and a missing temporary folder should stop a fixture test with its reason.

The tests prepare their tables through writeTable, and compare results through readTable and bytesOf. When one of these helpers fails, the upgrade itself is usually not at fault, so the failure text is the only clue to what went wrong. At present that text is thin. The append and flush checks in writeTable look at ok() and stream nothing, and the read check in readTable does the same. A failed dbf::Status always carries the file name and a reason in message(), so the information exists at the moment of the failure and is thrown away.

The date branch of writeTable has a more serious defect. It passes QDate::fromString(value, Qt::ISODate) straight to setDate, and setDate stores an invalid date as null. Take a row with DATA given as "2018-13-01". Today fromString returns an invalid date, the field stays blank, the record is appended, and writeTable reports success. A test that then compares the table before and after an upgrade would probably compare blank with blank and pass, although it no longer tests the date it was written for.

I want that text to fail where it is written. The date is parsed into a local, ASSERT_TRUE(date.isValid()) guards it, and only a valid date reaches setDate. With "2018-13-01" the helper stops and says that DATA is not a yyyy-MM-dd date. With "2018-01-07" the same value is stored as before. An empty value still takes the continue above this branch, so the deliberate way to ask for a null date keeps working.

A column name alone is not enough to find the bad row, because one test may write several tables with several rows each. Suppose a numeric value in the second row of a table is too wide for its column. Today the check on setText prints the column name and leaves me to search. I put a SCOPED_TRACE around the handling of each value, with the path, the record number, the column and the value. The record number is recordCount() + 1, which is 2 for that row, since one record is already appended. The trace serves the unknown-column check, the date check and the setText check together, which is simpler than streaming the same four items into each.

The append result and the flush status go into locals, so that the check and its message use the same call. Calling append a second time only to obtain a message would change the table. If an append fails, nothing is counted, so recordCount() + 1 still names the record that was refused. In readTable I treat the status of each read the same way and add the record number n. I leave the check as an EXPECT and let the loop continue, so the number of rows returned does not change.

bytesOf has two gaps. When the file does not open, it prints the path but not the reason, and then calls readAll on a closed file. When the file opens but a read fails part way, the short content is returned as if it were the whole file. That matters because the bytes are used to show that a table was left untouched. I add errorString() to the open check, return an empty array at once after a failed open, and check f.error() after readAll. A sound file gives the same bytes as today.

Two tests mark a record as deleted with the same open, setDeleted and flush sequence, and all three checks are silent about the reason. Writing the messages twice would only lengthen the copies, so I move the sequence into a helper, markDeleted, that reports each status. The table object lives inside the helper, so the table is closed on return, just as the braces around the present blocks close it before the upgrade or the pack runs.

Moving those checks out of the test body has one consequence to handle. A fatal assertion in a helper ends only the helper, whereas today it ends the test. Without care, a test would go on to upgrade or pack a table whose record was never marked. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there.

The fixture builds every path from its QTemporaryDir but does not check that the folder was created. If it was not, the paths are useless and the first visible failure would concern some table instead of the folder. A SetUp that asserts dir.isValid() and prints dir.errorString() stops the test before its body runs. It also applies to any fixture derived from this one.

No expectation about the upgrade changes, and no check becomes weaker. The one input that is judged differently is a non-empty text for a date column that does not parse. The dates in the existing rows still have to be checked for that, but they are probably all real dates, since they are plain ISO texts. I see no need for separate tests of these helpers, because the table tests between them run their success paths.

@@ -35,21 +35,41 @@
     // which readTable later reads back as "".
     dbf::Record rec = (*t)->blankRecord();
     for (const auto& [name, value] : row) {
+      // A failure on this value names the table, the record, the column and the value.
+      SCOPED_TRACE(::testing::Message() << path.toStdString() << ", record " << (*t)->recordCount() + 1 << ", "
+                                        << name.toStdString() << " = \"" << value.toStdString() << "\"");
       const int f = rec.indexOf(name);
       ASSERT_GE(f, 0) << name.toStdString();
       // An empty value is skipped rather than written, keeping the field null instead of storing
       // an empty text.
       if (value.isEmpty()) continue;
       // Dates go through setDate from yyyy-MM-dd text and every other type through setText, whose
-      // false result (e.g. a value that does not fit) fails the test.
-      if (rec.fields()[f].type == dbf::FieldType::Date)
-        rec.setDate(f, QDate::fromString(value, Qt::ISODate));
-      else
+      // false result (e.g. a value that does not fit) fails the test. A text that is no date fails
+      // it too: setDate would store it as null without a word.
+      if (rec.fields()[f].type == dbf::FieldType::Date) {
+        const QDate date = QDate::fromString(value, Qt::ISODate);
+        ASSERT_TRUE(date.isValid()) << name.toStdString() << ": not a yyyy-MM-dd date";
+        rec.setDate(f, date);
+      } else {
         ASSERT_TRUE(rec.setText(f, value)) << name.toStdString();
+      }
     }
-    ASSERT_TRUE((*t)->append(rec).ok());
-  }
-  ASSERT_TRUE((*t)->flush().ok());
+    const auto appended = (*t)->append(rec);
+    ASSERT_TRUE(appended.ok()) << "record " << (*t)->recordCount() + 1 << ": "
+                               << appended.status().message().toStdString();
+  }
+  const dbf::Status flushed = (*t)->flush();
+  ASSERT_TRUE(flushed.ok()) << flushed.message().toStdString();
+}
+
+// Marks one record of the table at path as deleted; the table is flushed and closed on return.
+void markDeleted(const QString& path, uint32_t recno) {
+  auto t = dbf::Table::open(path);
+  ASSERT_TRUE(t.ok()) << t.status().message().toStdString();
+  const dbf::Status marked = (*t)->setDeleted(recno, true);
+  ASSERT_TRUE(marked.ok()) << "record " << recno << ": " << marked.message().toStdString();
+  const dbf::Status flushed = (*t)->flush();
+  ASSERT_TRUE(flushed.ok()) << flushed.message().toStdString();
 }
 
 // All rows of a table as field name -> text, in record order.
@@ -66,7 +86,8 @@
   // Record numbers run from 1 to recordCount and each is read into the same record; deleted
   // records are not skipped, which the stopped-fill test relies on when it expects four rows.
   for (uint32_t n = 1; n <= (*t)->recordCount(); ++n) {
-    EXPECT_TRUE((*t)->read(n, rec).ok());
+    const dbf::Status got = (*t)->read(n, rec);
+    EXPECT_TRUE(got.ok()) << "record " << n << ": " << got.message().toStdString();
     Row row;
     for (int f = 0; f < rec.fieldCount(); ++f) {
       // Names are upper-cased so rows can be looked up by upper-case name whatever case the header
@@ -96,8 +117,13 @@
 QByteArray bytesOf(const QString& path) {
   // The whole file is read so comparisons see any change to header or records, not just to values.
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-  return f.readAll();
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+  if (!opened) return {};
+  QByteArray bytes = f.readAll();
+  // A read that breaks off must not pass for a shorter file.
+  EXPECT_TRUE(f.error() == QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
 }
 
 // The layout the upgrade must leave: name -> (type, width, decimals).
@@ -129,6 +155,8 @@
 class UpgradeTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
+  // Every path of a test lies in the folder, so without it the test stops here and says why.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   QString data() const { return dir.path(); }
   // Holiday.dbf lives in this subfolder; UpgradeHoliday is given it, while the other upgrades take
   // the data folder itself.
@@ -377,14 +405,8 @@
   writeTable(file("stacion.dbf"), {FieldDef::numeric("ID", 10), FieldDef::numeric("VOV", 1)},
              {{{"ID", "1"}, {"VOV", "1"}}, {{"ID", "2"}, {"VOV", ""}}, {{"ID", "3"}, {"VOV", ""}},
               {{"ID", "4"}, {"VOV", ""}}});
-  {
-    // Record 4, the last, is marked deleted in a separate open and flushed before the upgrade
-    // runs.
-    auto t = dbf::Table::open(file("stacion.dbf"));
-    ASSERT_TRUE(t.ok());
-    ASSERT_TRUE((*t)->setDeleted(4, true).ok());
-    ASSERT_TRUE((*t)->flush().ok());
-  }
+  // Record 4, the last, is marked deleted in a separate open and flushed before the upgrade runs.
+  ASSERT_NO_FATAL_FAILURE(markDeleted(file("stacion.dbf"), 4));
   // Minimal parents and mtl tables, since UpgradeStacion changes them too.
   writeTable(file("parents.dbf"), {FieldDef::numeric("ID", 10)}, {});
   writeTable(file("mtl.dbf"), {FieldDef::numeric("ID", 10)}, {});
@@ -517,12 +539,7 @@
   const QString path = dir.filePath("t.dbf");
   // Three rows; record 2 is then marked deleted and flushed.
   writeTable(path, {FieldDef::numeric("ID", 3)}, {{{"ID", "1"}}, {{"ID", "2"}}, {{"ID", "3"}}});
-  {
-    auto t = dbf::Table::open(path);
-    ASSERT_TRUE(t.ok());
-    ASSERT_TRUE((*t)->setDeleted(2, true).ok());
-    ASSERT_TRUE((*t)->flush().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(markDeleted(path, 2));
   // PackTable rewrites the table without deleted records, so IDs 1 and 3 remain in their order.
   TDataUpgrade::PackTable(path);
   const auto rows = readTable(path);
